The child-process comparisons in the Antigravity benchmark report a peak resident size that mostly reflects their own setup. Each child inherits both scripted answers from its parent and copies one again to script its server, so the peak is high before the stream begins, and the peak ratio is pulled towards 1. The reported peak should be what the stream adds above the process's size when it starts, and the output should say so. The long text answers should not be held whole in order to be scripted. CPU time and event counts must still be reported for both providers.

The child-process comparison exists to show how much memory one stream needs, but the number it prints is `ru_maxrss` after the stream. That is the highest resident size the child has had since it was forked, so anything large that was resident before the stream counts just as much as what the stream allocates. The comment on `Measured` concedes that the host and the scripted server's client side are included and calls them the same for both providers. The larger contribution is the scripted answers themselves, and those are not constant at all: they grow with the answer, exactly like the thing being measured.

Take DELTAS at 20000. `long_deltas` is then 8000, and each delta carries 1024 bytes, so each body holds at least 8,192,000 bytes of text, about 7.8 MiB. `main` builds both bodies as arguments of `compare_in_children`, so both are alive when each child is forked, and the child's resident size starts with about 15.6 MiB of them. `sse_attempt(body)` then copies one body into a JSON value, which brings the total to about 23.4 MiB before the provider is called. Sending the script to the server probably needs a serialised copy on top of that.

With that much in both measurements, the ratio says little. If one provider really needed 10 MiB and the other 20 MiB, adding 23.4 MiB to each would turn a ratio of 2 into roughly 1.3. A stream whose own peak stays below the setup's peak could even leave the figure unchanged, so a memory regression in the Antigravity stream could go unnoticed.

The benchmark helpers already measure this properly. `long_stream` resets the peak through `/proc/self/clear_refs`, reads the resident size at that moment, and reports how far `VmHWM` rises above it. It also takes the peak before it parses the final message, whereas `stream_through` parses inside the call, so `ru_maxrss` read afterwards includes that parse as well. Its `LongRun` holds CPU time, event count and peak above the start, which is all the comparison prints. I therefore let `in_child` return a `LongRun` and drop `Measured` together with the `getrusage` call.

Resetting the peak is not enough by itself. When the copies of a body of several MiB are freed, the allocator may keep those pages, and they stay in the resident size at the start. The stream could then reuse them without raising the peak, and its growth would be understated, possibly down to nothing. Trimming the heap first would need an allocator-specific call. It is better never to hold the whole answer in the first place.

`sse_pieces` makes that possible, because a piece has a `count` and the script only has to carry the repeated chunk once. For the same 8000 deltas, the new text attempts hold one chunk of a little over 1 KiB, the count 8000 and a short closing piece. The server still sends 8,192,000 bytes of text, but the parent and the child keep only a few KiB of script. The `peak_above_kib` that comes back is then the stream's own growth, including the final message it has to deliver, which is a genuine cost of the answer.

The Antigravity attempt needs some care at its end. If the last delta carried the finish reason, the repeated piece would need a count of `deltas - 1`, which is zero when `long_deltas` is 1, and an empty piece under chunked framing could end the body early. I send all the deltas in the repeated piece and put `STOP` in a chunk of its own with no parts. The amount of text is the same, and the count is at least 1 because `long_deltas` is. The number of events might shift slightly from this, which should be checked on a run.

The tool-call bodies have a different id in each call, so they cannot be written as one repeated chunk. They are much smaller, 1000 short calls at the same DELTAS, so I wrap them in `sse_attempt` at the call site and let the new starting point take care of their setup. The wrapping must not be forgotten: a `std::string` converts silently to a JSON value, so a bare body would compile and then reach the server as a malformed attempt.

Some differences remain. `long_stream` rejects a final message whose `stopReason` is "error", but it does not insist on non-empty content as `stream_through` does, so an empty answer would show up only in the event count. If the kernel refuses the write to `clear_refs`, `VmHWM` still covers the setup, though with the long scripts gone that is far less than before. Pages that are first touched during the stream, such as provider code, count towards it for both providers.

The printed lines keep their order and now say "peak above the start", so nobody compares the new numbers with old ones unawares. A useful check is to run with two values of DELTAS and confirm that the reported peak follows the text delivered, and that a very small answer reports a small peak instead of the size of the host.

@@ -4,14 +4,13 @@
 //   the CPU ratio per event;
 // - a long answer of 1 KiB text deltas, and an answer of many tiny tool
 //   calls, each stream in a child process of its own: CPU time and peak
-//   resident size, which grow with the answer only as far as its content
-//   does.
+//   resident size above the one the stream starts from, which grow with the
+//   answer only as far as its content does.
 // - long thinking in 64-byte parts and a function call with long arguments,
 //   at a quarter, once and four times LONG_KIB: time, event JSON handed to
 //   the host, peak memory, and how time grows with the answer.
 //   qel_antigravity_bench [DELTAS] [LONG_KIB]   (default 20000 1024; the long
 //   answer has DELTAS * 2 / 5 deltas, the tool-call answer DELTAS / 20 calls)
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +32,7 @@
 
 using namespace qel;
 using json::Value;
+using providers::bench::chat_chunk;
 using providers::bench::compatible_answer;
 using providers::bench::long_stream;
 using providers::bench::LongRun;
@@ -106,15 +106,25 @@
   return request;
 }
 
-// One stream of `provider` answered with `body`, in a fresh process so its
-// peak resident size is that stream's (with the host and the scripted
-// server's client side, the same for both providers).
-struct Measured {
-  Run run;
-  long peak_kib = 0;
-};
-
-Measured in_child(const char* provider, const std::string& body) {
+// `deltas` chunks of `text` and a stop chunk, for each provider. The script
+// holds the repeated chunk once, so that neither this process nor a child
+// forked from it has the whole event stream in memory.
+Value compatible_text_pieces(const std::string& text, int deltas) {
+  const std::string one = chat_chunk({{"content", text}});
+  const std::string tail = chat_chunk(Value::object(), "stop") + "data: [DONE]\n\n";
+  return sse_pieces(Value::array({{{"data", one}, {"count", deltas}}, {{"data", tail}}}));
+}
+
+Value antigravity_text_pieces(const std::string& text, int deltas) {
+  const std::string one = antigravity_chunk(Value::array({{{"text", text}}}));
+  const std::string tail = antigravity_chunk(Value::array(), "STOP");
+  return sse_pieces(Value::array({{{"data", one}, {"count", deltas}}, {{"data", tail}}}));
+}
+
+// One stream of `provider` answered with `attempt`, in a fresh process. Its
+// peak resident size counts from the size at the stream's start, so what
+// loading the host and scripting the server took before is not in it.
+LongRun in_child(const char* provider, const Value& attempt) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) std::exit(1);
   std::fflush(stdout);
@@ -125,24 +135,20 @@
     auto server = http::testing::ScriptedServer::start();
     if (!server) _exit(1);
     const bool antigravity = std::string_view(provider) == "antigravity";
-    server->script(antigravity ? kGenerate : kCompletions, Value::array({sse_attempt(body)}));
+    server->script(antigravity ? kGenerate : kCompletions, Value::array({attempt}));
     harness::Host host;
     harness::ProviderHost providers(host);
     if (auto loaded = host.load(QEL_PROVIDERS_PATH); !loaded || *loaded != 0) _exit(1);
     const Value compatible = proxy_request(server->url("/v1"));
     const Value request =
         antigravity ? antigravity_request(compatible, server->url("")) : compatible;
-    Measured measured;
-    measured.run = stream_through(providers, provider, request, cpu_seconds);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    measured.peak_kib = usage.ru_maxrss;
+    const LongRun measured = long_stream(providers, provider, request);
     providers.destroy_all();
     const bool written = write(pipe_ends[1], &measured, sizeof measured) == sizeof measured;
     _exit(written ? 0 : 1);
   }
   close(pipe_ends[1]);
-  Measured measured;
+  LongRun measured;
   const bool got = read(pipe_ends[0], &measured, sizeof measured) == sizeof measured;
   close(pipe_ends[0]);
   int status = 0;
@@ -154,17 +160,20 @@
   return measured;
 }
 
-void compare_in_children(const char* what, const std::string& compatible_body,
-                         const std::string& antigravity_body) {
-  const Measured compatible = in_child("proxy", compatible_body);
-  const Measured antigravity = in_child("antigravity", antigravity_body);
-  std::printf("%s: OpenAI-compatible provider %.3f s CPU, %.1f MiB peak (%zu events)\n", what,
-              compatible.run.seconds, compatible.peak_kib / 1024.0, compatible.run.events);
-  std::printf("%s: Antigravity stream         %.3f s CPU, %.1f MiB peak (%zu events)\n", what,
-              antigravity.run.seconds, antigravity.peak_kib / 1024.0, antigravity.run.events);
-  std::printf("%s: ratio Antigravity / OpenAI-compatible: CPU %.2f, peak %.2f\n", what,
-              antigravity.run.seconds / compatible.run.seconds,
-              static_cast<double>(antigravity.peak_kib) / static_cast<double>(compatible.peak_kib));
+void compare_in_children(const char* what, const Value& compatible_attempt,
+                         const Value& antigravity_attempt) {
+  const LongRun compatible = in_child("proxy", compatible_attempt);
+  const LongRun antigravity = in_child("antigravity", antigravity_attempt);
+  std::printf(
+      "%s: OpenAI-compatible provider %.3f s CPU, %.1f MiB peak above the start (%zu events)\n",
+      what, compatible.cpu, compatible.peak_above_kib / 1024.0, compatible.events);
+  std::printf(
+      "%s: Antigravity stream         %.3f s CPU, %.1f MiB peak above the start (%zu events)\n",
+      what, antigravity.cpu, antigravity.peak_above_kib / 1024.0, antigravity.events);
+  std::printf("%s: ratio Antigravity / OpenAI-compatible: CPU %.2f, peak above the start %.2f\n",
+              what, antigravity.cpu / compatible.cpu,
+              static_cast<double>(antigravity.peak_above_kib) /
+                  static_cast<double>(compatible.peak_above_kib));
 }
 
 // `bytes` of thinking in parts of 64 bytes, then a word of text.
@@ -221,11 +230,12 @@
   const std::string kibibyte(1024, 'k');
   const int long_deltas = std::max(1, deltas * 2 / 5);
   const std::string long_what = std::to_string(long_deltas) + " deltas of 1 KiB";
-  compare_in_children(long_what.c_str(), compatible_answer(long_deltas, kibibyte),
-                      antigravity_text(kibibyte, long_deltas));
+  compare_in_children(long_what.c_str(), compatible_text_pieces(kibibyte, long_deltas),
+                      antigravity_text_pieces(kibibyte, long_deltas));
   const int calls = std::max(1, deltas / 20);
   const std::string calls_what = std::to_string(calls) + " tool calls";
-  compare_in_children(calls_what.c_str(), compatible_calls(calls), antigravity_calls(calls));
+  compare_in_children(calls_what.c_str(), sse_attempt(compatible_calls(calls)),
+                      sse_attempt(antigravity_calls(calls)));
 
   auto server = http::testing::ScriptedServer::start();
   if (!server) return 1;
